The number-to-words code for receipt amounts relies on limits that nothing checks. A peso count too large for the scale names loses its leading digits silently. A two-digit value outside 0 to 99 indexes past the word tables, and a scale table of another length than the starting group size gives wrong words or a division by zero. No Currency value triggers this today, but a slip in maintenance could print a wrong amount on a receipt. Such mistakes should fail the build, or stop a debug build where only a run can show them. The words for existing amounts must stay the same.

The peso words come from a loop over Scales that takes one group of three digits per scale name. It starts from the literal group size 1'000'000'000'000 and divides by 1000 on each pass. That literal is right only because Scales has five names. The comment above the table mentions groups of three digits of fifteen, but no code connects the table's length, the literal and the range of Currency.

The expression `pesos / groupSize % 1000` hides an overlong count. If pesosWords receives 1'000'000'000'000'005, the first division gives 1000, the remainder by 1000 is 0, and the leading digit disappears. The later groups are 0 until the last, which is 5, so the result reads as five pesos. On a receipt, a plausible but wrong amount is worse than an obvious failure.

The public functions cannot reach that case now. Currency holds a qint64 of ten-thousandths, and its largest size, that of the smallest value, is 9223372036854775808. Rounded to centavos, this is 92233720368547758, which makes 922337203685477 whole pesos. Divided by the first group size it gives 922, which is below 1000. The danger therefore lies in a later change to the table or the rounding, not in an amount someone can enter today.

A change to the table is easy to get wrong. If Scales lost its first name, the loop would still start at the trillions but make only four passes. For 1250 pesos the thousands group would then take the empty last name and the 250 would never be read, so the words would say one instead of one thousand two hundred fifty. If Scales gained a sixth name, groupSize would reach 0 before the last pass, and that pass would divide by zero.

I let a small constexpr function, largestGroupSize, compute the starting size from the number of scale names. With five names it multiplies by 1000 four times and gives the same 1'000'000'000'000 as the literal. With six names it gives 1'000'000'000'000'000, so the loop and the table stay in step. A table that is too short is then left for the range check to catch.

The range check can run at compile time, because every input to it is a constant. I move the rounding to whole centavos from AmountInWords into a constexpr function, roundedCentavos, so that the check and the real conversion share one formula. A static_assert then takes the smallest qint64, whose size is the largest, and requires its pesos to be fewer than 1000 groups of the largest size. With only four scale names, the largest group size would be 1'000'000'000, the quotient would be 922337, and the build would fail.

I considered adding names for quadrillions and quintillions, so that any quint64 has words. That would put words in the table that no Currency value can use, and it would leave the table and the starting size just as unconnected. Raising a runtime error is also a poor fit, since an overlong count here is a programming mistake and not something a user typed. For such mistakes Q_ASSERT suits the helpers, and static_assert suits everything that is known at compile time.

Two runtime conditions remain. twoDigits splits its argument into tens and units and uses them as indexes, so a value of 100 gives tens equal to 10, an index that a table of ten entries does not have. An assertion now requires a value from 0 to 99. pesosWords asserts that the count fits the first group before the loop starts. In a release build these assertions normally compile to nothing, so the overlong count above would still read as five pesos there. The compile-time check is what rules that out for counts that come from a Currency.

The digit tables need the same care. Their lengths are deduced from their initialisers, so a dropped entry would compile and shift the words that follow it. I assert that Units, Hundreds, Teens and Tens each have ten entries. This catches a missing or surplus word but not two words in the wrong order, which remains a matter for the tests of the words themselves.

No caller should notice a difference. For 1250.50 the raw value is 12505000, which gives 125050 centavos both before and after, hence 1250 pesos and 50 centavos, and the header gives that case as "One Thousand Two Hundred Fifty Pesos And Fifty Centavos". The tests should pin that case, both ends of the Currency range, and amounts just below and exactly at half a centavo on either side of zero, because the rounding has moved. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -24,8 +27,26 @@
 // Largest first, one per group of three digits of fifteen; the last group has none.
 const char *const Scales[] = {"TRILLION ", "BILLION ", "MILLION ", "THOUSAND ", ""};
 
+// A decimal digit is the index into each of these, so each needs a place for all ten.
+static_assert(std::size(Units) == 10);
+static_assert(std::size(Hundreds) == 10);
+static_assert(std::size(Teens) == 10);
+static_assert(std::size(Tens) == 10);
+
+// What one unit of the first group in Scales is worth, so that the table and the arithmetic cannot
+// disagree on the number of groups.
+constexpr quint64 largestGroupSize()
+{
+    quint64 size = 1;
+    for (std::size_t group = 1; group < std::size(Scales); ++group)
+        size *= 1000;
+    return size;
+}
+
+// The words of 0 to 99; 0 has none.
 QString twoDigits(int value)
 {
+    Q_ASSERT(value >= 0 && value < 100);
     const int tens = value / 10;
     const int units = value % 10;
     if (tens == 1)
@@ -42,7 +63,9 @@
     if (pesos == 1)
         return QStringLiteral("ONE PESO ");
     QString words;
-    quint64 groupSize = 1'000'000'000'000;
+    quint64 groupSize = largestGroupSize();
+    // A count with more digits than Scales has groups for would lose the leading ones below.
+    Q_ASSERT(pesos / groupSize < 1000);
     for (const char *scale : Scales) {
         const int group = int(pesos / groupSize % 1000);
         groupSize /= 1000;
@@ -62,6 +85,19 @@
     return joint + twoDigits(centavos) + QStringLiteral("CENTAVOS ");
 }
 
+// The size of a raw Currency value in whole centavos, halves away from zero.
+constexpr quint64 roundedCentavos(qint64 raw)
+{
+    // The size in unsigned arithmetic, so that the smallest Currency value has one too.
+    const quint64 size = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+    return (size + 50) / 100;
+}
+
+// The smallest Currency value has the largest size; if its pesos fit the groups of Scales, those
+// of every other value do.
+static_assert(roundedCentavos(std::numeric_limits<qint64>::min()) / 100 / largestGroupSize() < 1000,
+              "Scales has too few groups for the range of Currency");
+
 // Capital initial and small letters after it, for each blank-separated word; the blanks at either
 // end go.
 QString properCase(const QString &words)
@@ -79,9 +115,7 @@
 QString AmountInWords(const Currency &amount)
 {
     const qint64 raw = amount.raw();
-    // The size in unsigned arithmetic, so that the smallest Currency value has one too.
-    const quint64 size = raw < 0 ? 0 - quint64(raw) : quint64(raw);
-    const quint64 centavos = (size + 50) / 100;
+    const quint64 centavos = roundedCentavos(raw);
     const quint64 pesos = centavos / 100;
     QString words = pesosWords(pesos) + centavosWords(int(centavos % 100), pesos > 0);
     if (raw < 0 && !words.isEmpty())
